Pressing the motorbike's brake shows its brake lamp, but the rig gives that lamp no light of its own, so the road behind the bike stays as dark as before. While the lamp is shown, braking should cast a soft red glow around the bike's tail, so that it reads clearly at night.

The rig hands `model.brake_lamp` to the controller as `c.brake_lamp` and does nothing more with it. The controller shows that object while the brake is held, so today braking reveals a model part. The head light, by contrast, gets an object of its own, created under `model.fork`. The model is built from simple shapes, so the lamp probably carries no light component, and showing it probably changes nothing on the road or the bike around it.

I put a red light on a child of the brake lamp. The lamp is hidden until the brake is held, and a child of a hidden object is inactive in the hierarchy, so the glow needs no switching code and cannot get out of step with the lamp. The alternative is a light directly under the bike, which the controller would have to toggle. That means a second reference and a second rule for the same state. As a child of the lamp, the glow also follows the model when it leans.

Where the lamp's own origin lies is the model's business, so I do not assume that it is at the tail. The glow is placed once through the bike's transform, at 0.7 m up and 1 m back, and keeps its offset from the lamp after that. For a bike at (0, 0.05, 0) with yaw 0, the present lines create no light for the lamp, while the new ones put one at (0, 0.75, -1). For a bike at (10, 0, 5) with yaw 90, it lands at about (9, 0.7, 5). I use a point light because it needs no aiming. From 0.7 m above a level road, its range of 3 m reaches the surface up to about 2.9 m away, which keeps the glow local.

A test should pin down that the rig has a red point light below the brake lamp, that it is inactive in the hierarchy while the lamp is hidden, and that it becomes active when the lamp is shown. It should also check the position for a turned bike, since that is where a mistake between local and world coordinates would appear. That the renderer skips lights on inactive objects is probably so, but it still has to be checked.

@@ -50,6 +50,20 @@
     wc->mass = 12;
     wc->sideways_friction.stiffness = 1.2f;
     return wc;
+}
+
+/// The red light the brake lamp throws on the road and the bike's tail. It hangs under the lamp,
+/// so it is shown and hidden with it and leans with the model.
+void brake_glow(engine::World& w, const Object& bike, Object* lamp) {
+    Object* glow = w.create("BikeBrakeGlow", lamp);
+    // Placed from the bike's origin, whatever the lamp's own origin is: above the back edge of the
+    // rear tyre.
+    glow->set_position(bike.transform_point({0, 0.7f, -1.0f}));
+    auto* light = glow->add<render::Light>();
+    light->type = render::LightType::Point;
+    light->color = {1, 0.12f, 0.08f, 1};
+    light->intensity = 1.5f;
+    light->range = 3;
 }
 
 /// The touch buttons: lean left and right bottom left, brake and throttle bottom right, and
@@ -114,6 +128,8 @@
     c.front_spin = model.front_wheel;
     c.rear_spin = model.rear_wheel;
     c.brake_lamp = model.brake_lamp;
+    // The controller only shows and hides the lamp; the glow below it follows by itself.
+    brake_glow(w, *bike, model.brake_lamp);
 
     // The head light turns with the fork, a little below level.
     Object* beam = w.create("BikeHeadlight", model.fork);
